The user settings model does avoidable heap work. Its key table grows by repeated reallocation during construction, and each load and save of the configuration builds temporary key and value tables on the heap, although there can never be more than ten settings. The page also re-checks the DRC strength row on every Auto DRC commit, even on chips where Auto DRC does not control that row. Please cut this overhead. The settings handled, their order, the values loaded and saved, and the enabling of the DRC strength row must stay as they are.

The model's work on this path is small and bounded, yet it is done as if the number of settings were unknown. The constructor walks `kSettings` and calls `push_back` on `keys_` for every non-zero driver code, with no `reserve` before the loop. `load` and `save` are one-line calls to `cfgio::loadKeys` and `cfgio::saveKeys`. Both helpers copy the keys into a fresh `std::vector` of `IntKey`, growing it element by element, and carry the values in a second vector.

The cost is easy to count. Take a chip that has all ten settings and a standard library that doubles vector capacity. `keys_` then goes through capacities 1, 2, 4, 8 and 16, which is five allocations for a table whose maximum size is known in advance. A load repeats those five for the plain keys and adds one for the values. A save grows both vectors, so it makes ten. Opening a page loads its configuration, so this happens every time the page opens.

I should be realistic about the gain. Reading and parsing the configuration file probably costs more than these allocations, and I have no measurements. What makes the change worthwhile is that the overhead is pure waste, the upper bound is already a constant, and removing it does not alter what reaches the file. I do not want to claim a speed-up that a user would see.

The simplest improvement is to reserve `kUserFieldCount` entries in the constructor, which leaves a single allocation for `keys_`. A chip with fewer settings then holds a few unused slots, and that is cheaper than counting the non-zero codes first. `keys_` has to remain a vector, because the model's declaration lives in the header and I want to confine the work to the implementation.

For `load` and `save` I considered adding a `reserve` to the shared templates in `cfgio`. That would help every page that uses them, but it would still allocate on each call, and it changes code that other pages depend on. `cfgio` already offers `loadInts` and `saveInts`, which take spans. The model can therefore call them directly with fixed arrays on the stack. A small `KeyBatch` class holds one `IntKey` and one value for each possible field, plus a count. On a 64-bit build that is under 300 bytes, which is harmless for a stack object.

The count matters, because a chip may lack some settings. Suppose a chip has a zero code only for `UserDrcStrength`. `keys_` then has nine entries, and the entry at index 7 is the Auto DRC key, not the DRC strength key. `KeyBatch` fills its slots from `keys_`, and its spans cover exactly `count_` entries, so position 7 in the values belongs to `autoDrc`. The tenth slot stays unused and is never passed on. `drcStrength` keeps its default of 128, as it does today.

The values themselves take the same path as before. All members are `int32_t`, so the cast in the shared templates does nothing here and plain assignment is equivalent. If the file holds 80 for `brightness`, `loadInts` puts 80 at index 0 and the loop stores it through `&M::brightness`. A missing key still yields the default text from the table, since `KeyBatch` copies `def` together with the section and the key name. `save` still returns the result of the write, so a caller can still detect a failure.

The fixed arrays are only safe while `kSettings` cannot yield more keys than `kUserFieldCount`. Today that is true merely because the table and the enumeration happen to agree. I would rather have the compiler enforce it, so I make the table `constexpr` and assert that it lists each `UserField` once, in enumeration order. The table consists of string literals, integers and member pointers, so it qualifies. A new enumerator without a row, or a misplaced row, then fails the build instead of overrunning an array.

The same assertion supports the second piece of waste, which is in the page. Every Auto DRC row connects `committed` to `gateDrcStrength`, and the function then tests `autoDrcGatesDrcStrength` and `drcStrength_` each time. On a chip without the flag, or without the DRC strength row, the slot runs on every commit and does nothing. I decide this once, while the rows are built: `drcStrength_` is recorded only when the flag is set, and the connection is made only when `drcStrength_` is set. This relies on the DRC strength row coming before the Auto DRC row, which the assertion now guarantees.

The behaviour on a gating chip stays the same. Committing Auto DRC at 3 makes `model_.autoDrc == 0` false and disables the row, and committing 0 enables it again. `FillControls` still calls `gateDrcStrength` after the fill, so a loaded value of 3 also disables the row. On a chip without the flag, a commit of 3 currently enters the function and leaves it without effect; with the new condition the slot is not connected at all, and the call from `FillControls` finds a null pointer.

One subtle difference is that the flag is now read during construction instead of at each commit. The page holds its description through a const reference, and the description states what a chip does, so I expect it to be constant for the page's lifetime. I also considered skipping `setEnabled` when the row already has the wanted state. Asking a widget whether it is enabled also reflects its parents, however, so such a shortcut could go wrong while the whole page is disabled.

Tests should pin results, not allocation counts. One should load and save a model with all ten codes set and compare every member and key. Another should use a description with a zero code in the middle, such as `UserDrcStrength`, and check that `autoDrc` and `autoContrast` still receive their own values and that no `drc_strength` key is written. For the page, a gating description should disable the row at 3 and enable it at 0, both after a fill and after a commit, while a description without the flag should leave the row enabled.

@@ -11,6 +11,9 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "pages/pagekit.h"
 #include "pages/scrolleditpair.h"
@@ -29,7 +32,7 @@
 };
 
 // In row order, which is also the order ApplyAll sends and the keys are written.
-const Setting kSettings[] = {
+constexpr Setting kSettings[] = {
     {UserBrightness, {"USER", "brightness", "128", &M::brightness},
      {"Brightness", "ScrollBarBrightness", "EditBrightness", 0, 255, 128, true}},
     {UserContrast, {"USER", "contrast", "128", &M::contrast},
@@ -49,19 +52,59 @@
     {UserAutoContrast, {"AE", "auto_contrast", "0", &M::autoContrast}, {"Auto Contrast", nullptr, nullptr, 0, 1, 0}},
 };
 
+// True while kSettings lists every UserField once, in the order of the enumeration.
+constexpr bool inFieldOrder() {
+    if (std::size(kSettings) != kUserFieldCount) return false;
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        if (kSettings[i].field != static_cast<UserField>(i)) return false;
+    }
+    return true;
+}
+// KeyBatch has room for kUserFieldCount keys, and the page must meet the DRC strength row before
+// the Auto DRC row.
+static_assert(inFieldOrder());
+
+// The keys of one load or save as cfgio takes them, with their values at the same positions. The
+// room is fixed at one slot per UserField, so a batch needs no heap memory.
+class KeyBatch {
+public:
+    explicit KeyBatch(std::span<const cfgio::KeyOf<M>> keys) : count_(keys.size()) {
+        for (std::size_t i = 0; i < count_; ++i) keys_[i] = {keys[i].section, keys[i].key, keys[i].def};
+    }
+    // Only the slots in use.
+    std::span<const cfgio::IntKey> keys() const { return {keys_.data(), count_}; }
+    std::span<int32_t> values() { return {values_.data(), count_}; }
+
+private:
+    std::array<cfgio::IntKey, kUserFieldCount> keys_{};
+    std::array<int32_t, kUserFieldCount> values_{};
+    std::size_t count_;
+};
+
 }  // namespace
 
 // keys_ keeps the order of kSettings, so load and save handle the settings in row order.
 UserSettingsModel::UserSettingsModel(const UserSettingsDesc& desc) {
+    keys_.reserve(kUserFieldCount);
     for (const Setting& s : kSettings) {
         // A setting with code 0 gets no key. The file never touches it, and it keeps its default.
         if (desc.codes[s.field] != 0) keys_.push_back(s.key);
     }
 }
 
-void UserSettingsModel::load(const QString& cfgPath) { cfgio::loadKeys(cfgPath, keys_, *this); }
+void UserSettingsModel::load(const QString& cfgPath) {
+    KeyBatch batch(keys_);
+    const std::span<int32_t> values = batch.values();
+    cfgio::loadInts(cfgPath, batch.keys(), values);
+    for (std::size_t i = 0; i < keys_.size(); ++i) this->*(keys_[i].member) = values[i];
+}
 
-bool UserSettingsModel::save(const QString& cfgPath) const { return cfgio::saveKeys(cfgPath, keys_, *this); }
+bool UserSettingsModel::save(const QString& cfgPath) const {
+    KeyBatch batch(keys_);
+    const std::span<int32_t> values = batch.values();
+    for (std::size_t i = 0; i < keys_.size(); ++i) values[i] = this->*(keys_[i].member);
+    return cfgio::saveInts(cfgPath, batch.keys(), values);
+}
 
 UserSettingsPage::UserSettingsPage(const UserSettingsDesc& desc, QWidget* parent)
     : TMyIspPropertyPage(parent), desc_(desc), model_(desc) {
@@ -88,9 +131,12 @@
         }
         ScrollEditPair* pair = grid.slider(s.row);
         bind(pair, value, {code});
-        if (s.field == UserDrcStrength) drcStrength_ = pair;
-        // Committing Auto DRC re-checks whether the DRC strength row stays enabled.
-        if (s.field == UserAutoDrc) connect(pair, &ScrollEditPair::committed, this, [this] { gateDrcStrength(); });
+        // Kept only where Auto DRC gates the row; elsewhere there is nothing to re-check.
+        if (s.field == UserDrcStrength && desc_.autoDrcGatesDrcStrength) drcStrength_ = pair;
+        // Committing Auto DRC re-checks whether the DRC strength row stays enabled. That row comes
+        // earlier in kSettings, so drcStrength_ is already settled here.
+        if (s.field == UserAutoDrc && drcStrength_)
+            connect(pair, &ScrollEditPair::committed, this, [this] { gateDrcStrength(); });
     }
     grid.finish();
 
@@ -117,9 +163,9 @@
 }
 
 void UserSettingsPage::gateDrcStrength() {
-    // Only chips with the flag and a DRC strength row are affected. For example, autoDrc 3
-    // disables the row and 0 enables it.
-    if (desc_.autoDrcGatesDrcStrength && drcStrength_) drcStrength_->setEnabled(model_.autoDrc == 0);
+    // drcStrength_ is set only on chips with the flag and a DRC strength row. For example,
+    // autoDrc 3 disables the row and 0 enables it.
+    if (drcStrength_) drcStrength_->setEnabled(model_.autoDrc == 0);
 }
 
 }  // namespace qv::pages
